The code that runs cdcheck for the tests maintains its own handle-owning class. That class has copy rules, a closing routine, a check for an invalid handle value and an accessor that closes before it hands out an address. RunCdcheck needs little of this, and it also carries the details of pipe inheritance inline. Please simplify this, so that ownership no longer depends on hand-written bookkeeping and RunCdcheck reads as the steps of one run. Handles must still be closed exactly once and at the same points, and the results that tests receive must stay the same.

OwnedHandle is a small RAII class written by hand. It stores one HANDLE, closes it in the destructor, deletes copying, and offers Get, Receive and Close. Apart from Receive, this is what std::unique_ptr with a custom deleter already does. The class is correct as it stands, so the problem is not a bug. The problem is that a reader has to verify a couple of dozen lines of ownership code before trusting the function that uses them.

Two parts of the class handle situations that RunCdcheck does not create. Receive calls Close first, so that an API call can overwrite a held handle without leaking it. But its two uses are the arguments of CreatePipe, and both readEnd and writeEnd are default-constructed on the line before. Close therefore finds nullptr each time and only assigns nullptr again.

The other part is the comparison with INVALID_HANDLE_VALUE in Close. The owned handles come from CreatePipe and from the PROCESS_INFORMATION that CreateProcessA fills, and they are used only after those calls succeed. Neither call reports failure through INVALID_HANDLE_VALUE; both return FALSE instead. GetStdHandle can return that value, but its results go straight into startup.hStdInput and startup.hStdError and are not owned. A null check is therefore enough, and std::unique_ptr performs one before it calls its deleter.

So I define a HandleCloser whose call operator invokes CloseHandle, and I make OwnedHandle an alias for std::unique_ptr<void, HandleCloser>. HANDLE is a void pointer, so the stored pointer type matches without a cast. Keeping the name OwnedHandle means that the declaration of processHandle and threadHandle stays as it is, because std::unique_ptr also has an explicit constructor that takes the raw pointer. Copying is still rejected by the compiler. Moving becomes possible, which is harmless because a moved-from owner holds null.

What std::unique_ptr lacks is a direct counterpart to Receive, because it does not expose the address of its stored pointer. CreatePipe needs two HANDLE addresses, so two plain variables are needed for a moment. Left in RunCdcheck, they would sit beside the owners for the rest of the function, and someone could later use or close the wrong one. I prefer to confine them to a helper, OpenOutputPipe, which takes the two owners by reference and gives them the handles as soon as CreatePipe succeeds.

That helper is also the natural home for the rest of the pipe setup. The SECURITY_ATTRIBUTES value, the CreatePipe call and the SetHandleInformation call express one decision: the child must inherit the write end but not the read end. The comment that explains this moves with them. RunCdcheck is then left with declaring the two ends, asking for the pipe and returning early if there is none.

I considered trimming the class instead, by dropping the INVALID_HANDLE_VALUE test and the Close inside Receive. That would leave a Receive that leaks if anyone ever calls it on a held handle, which is worse than the present state. std::out_ptr would bridge the gap to CreatePipe neatly, but it needs C++23, and I should not raise the language version for a test helper. std::shared_ptr would express sharing that does not exist here.

Take a successful run where CreatePipe stores 0x1A4 for the read end and 0x1A8 for the write end. Today Receive passes the addresses of the m_handle members, so the owners hold those values directly. After the change, readPipe and writePipe receive 0x1A4 and 0x1A8, and the two reset calls move them into readEnd and writeEnd. SetHandleInformation then clears the inherit flag on 0x1A4, and startup.hStdOutput becomes 0x1A8, exactly as before.

If CreatePipe fails, the present code returns run with started still false, and the destructors find null handles. With the helper, CreatePipe returns FALSE, OpenOutputPipe returns false before either reset, and RunCdcheck returns the same untouched run. The owners are still empty, so CloseHandle is not called. If CreateProcessA fails later, both pipe ends are owned and are closed on return, as they are now.

The line that needs most care is writeEnd.Close() after the child has started. The parent must give up its copy of the write end, or ReadFile would keep waiting for more data after the child has exited. writeEnd.reset() closes 0x1A8 at the same point and leaves the owner null, so the destructor does not close it a second time. I must not write release() there: it would give up ownership without closing the handle, and the read loop would probably never end.

The remaining adjustments are mechanical: Get() becomes get() for startup.hStdOutput, ReadFile, WaitForSingleObject and GetExitCodeProcess. The wait limit kMostRunMs, the read buffer and the order of reading before waiting are unaffected, so output and exitCode are filled as before. I also include <memory> directly, since this code now uses it by name and should not depend on another header to bring it in.

No declaration that the tests use changes. They call RunCdcheck with arguments and sometimes a working directory, and then examine the returned output, so they already exercise this path with a real child process. The property to pin down is that such a run returns at all with complete output, because that depends on the write end being closed in the parent. I see no need for a separate test of the alias, as its closing behaviour comes from the standard library.

@@ -6,6 +6,8 @@
  */
 #include "CdcheckRun.h"
 
+#include <memory>
+
 #include "common/HostPath.h"
 
 namespace {
@@ -13,30 +15,28 @@
 // Long enough for any fixture under a cold Wine.
 constexpr DWORD kMostRunMs = 60000;
 
-// Owns one handle and closes it once; copying is deleted because two owners would close the same
-// handle twice.
-class OwnedHandle {
-public:
-    OwnedHandle() = default;
-    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
-    ~OwnedHandle() { Close(); }
-    OwnedHandle(const OwnedHandle&) = delete;
-    OwnedHandle& operator=(const OwnedHandle&) = delete;
+// unique_ptr skips the closer for a null handle, which is the only empty value here: neither
+// CreatePipe nor CreateProcessA hands out INVALID_HANDLE_VALUE.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
-    HANDLE Get() const { return m_handle; }
-    // Closes what is held first, so an API call can store a new handle here without leaking the
-    // old one.
-    HANDLE* Receive() { Close(); return &m_handle; }
-    void Close()
-    {
-        if (m_handle && m_handle != INVALID_HANDLE_VALUE)
-            ::CloseHandle(m_handle);
-        m_handle = nullptr;
-    }
-
-private:
-    HANDLE m_handle = nullptr;
-};
+// Opens the pipe for the child's output. Both ends are created inheritable because the child needs
+// the write end; the read end is then taken out of inheritance.
+bool OpenOutputPipe(OwnedHandle& readEnd, OwnedHandle& writeEnd)
+{
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    // CreatePipe stores plain handles, so they get their owners as soon as it succeeds.
+    HANDLE readPipe = nullptr;
+    HANDLE writePipe = nullptr;
+    if (!::CreatePipe(&readPipe, &writePipe, &inherit, 0))
+        return false;
+    readEnd.reset(readPipe);
+    writeEnd.reset(writePipe);
+    ::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    return true;
+}
 
 }  // namespace
 
@@ -47,19 +47,15 @@
     if (program.empty())
         return run;
 
-    // Both pipe ends are created inheritable because the child needs the write end; the read end
-    // is then taken out of inheritance.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     OwnedHandle readEnd, writeEnd;
-    if (!::CreatePipe(readEnd.Receive(), writeEnd.Receive(), &inherit, 0))
+    if (!OpenOutputPipe(readEnd, writeEnd))
         return run;
-    ::SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = writeEnd.Get();
+    startup.hStdOutput = writeEnd.get();
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     // The quotes keep a program path with spaces as one argument; the string is a local because
     // CreateProcessA takes a non-const buffer.
@@ -70,17 +66,17 @@
         return run;
     OwnedHandle processHandle(process.hProcess), threadHandle(process.hThread);
     run.started = true;
-    writeEnd.Close();  // so that the read ends when the child's output does
+    writeEnd.reset();  // so that the read ends when the child's output does
 
     char buffer[4096];
     DWORD read = 0;
     // Reading comes before waiting: a child that fills the pipe blocks until someone reads, so it
     // might never exit.
-    while (::ReadFile(readEnd.Get(), buffer, sizeof buffer, &read, nullptr) && read > 0)
+    while (::ReadFile(readEnd.get(), buffer, sizeof buffer, &read, nullptr) && read > 0)
         run.output.append(buffer, read);
     // If the wait times out, exitCode keeps its initial 0xFFFFFFFF while started is true.
-    if (::WaitForSingleObject(processHandle.Get(), kMostRunMs) == WAIT_OBJECT_0)
-        ::GetExitCodeProcess(processHandle.Get(), &run.exitCode);
+    if (::WaitForSingleObject(processHandle.get(), kMostRunMs) == WAIT_OBJECT_0)
+        ::GetExitCodeProcess(processHandle.get(), &run.exitCode);
     return run;
 }
 
